A run of the install helper can wait without end before the package tool starts. If the caller keeps standard input open but sends no more of the package, or if one of the programs that verify the package or read its header hangs, the helper stays there until somebody signals it, and its caller waits too. Both waits should be bounded, and the refusal should say which one ran out and after how long. A slow but steady transfer must still work, and the package tool itself must not be cut short.

Before the package tool runs, the helper waits on two things it does not control: the caller that feeds the package, and the programs that check the staged copy. Neither wait has a bound today. In `copyPackage` the call is `::poll(fds, 2, -1)`, which returns only for input, a signal or an error. In `Interruption::Run` the call is `child->Wait()`, which returns only when the child ends.

A signal already ends both waits, so a person at a terminal can get out. An unattended caller may have nobody to send one. The cause is simply that time is not one of the events these waits know about, so I want to make it one and leave the handling of signals as it is.

Take a caller that writes 4096 bytes and then keeps the pipe open. Today the first pass of the loop reads the 4096 bytes, and the second pass sits in `poll` for as long as the pipe stays open. With the bound, the second wait gives up after 300 seconds and the copy fails with "the package stalled on standard input: nothing came for 300 seconds".

The input bound has to measure silence, not the whole transfer. A package may be large and the link slow, so a limit on the total would refuse transfers that are getting on well. I therefore start a fresh deadline for each wait. A caller that sends one chunk every 60 seconds never comes near 300 seconds of silence, however long the whole copy takes, while a caller that stops is noticed 300 seconds after its last bytes.

I move the wait into a function of its own, `awaitInput`, because `poll` may return early. An `EINTR` must not restart the full 300 seconds, so the deadline is fixed once on the steady clock, and every turn of the loop passes only the time that is left. The remainder is rounded up to whole milliseconds, which avoids a short burst of zero timeouts just before the deadline. When nothing is left, one last `poll` with a timeout of 0 still runs, so bytes that arrive at the final moment count as input and not as a stall.

The order of the tests inside the wait stays as it is now: a failed `poll` first, then the signal, then readiness of the input. A signal that arrives together with the deadline is therefore still reported as an interruption. End of input also makes the descriptor ready, so an empty or closed standard input goes on to `read` as before and gets the existing "no package on standard input" text.

The checks are harder, because `base::Child` offers only a blocking `Wait` and a `Pid`. I could poll the process from outside that interface, but then the code would depend on real processes, while `base::ProcessRunner` exists so that tests can replace them. A second thread that sends a kill through `runner_.Kill` keeps to that interface. A signal already ends a check in this way, by killing its whole process group, and the whole group matters here too: a descendant that holds the output pipe open would keep `Wait` collecting output.

That thread goes into a small class, `Watchdog`, which calls a function if it still exists after its limit. Its destructor sets a flag, wakes the thread and joins it, so a check that ends in a second costs one short-lived thread and no extra delay. Each way out of `Interruption::Run` destroys it, including the early returns for a signal that came first and for a failed start.

Locking needs some care. The watchdog calls its function while it holds its own mutex, and that function then takes `mu_`. If the destructor ran while `Interruption::Run` still held `mu_`, the two could deadlock. The watchdog is therefore declared at the top of the function, outside the scope of either lock, so that both locks are released before it is destroyed. `overran` is declared before the watchdog for a similar reason, since the thread may write to it until the join. I also create the watchdog before the child is started: should the system refuse a new thread, the exception leaves no child behind that nobody waits for.

When the limit passes, the function looks at `check_` under `mu_`. If the check has ended and `check_` is back to 0, it does nothing. Otherwise it records the overrun and kills the group. After `Wait`, the outcome's error becomes "not finished after 600 seconds", but only if the check failed. A check that succeeds in the same instant keeps its success, because its result is complete. I choose 600 seconds because the largest package accepted by default is 1 GiB, and hashing that on a slow machine should probably take minutes at most.

`verdict` has to change as well. It reads the tool's output before it looks at the error, so that a refusal can name the line that decided. For a tool killed before it printed anything, that order misleads. With an empty output from a hung `rpmkeys -Kv`, the reading finds no good signature and blames the package for having none, although the tool never got that far. Under the new order a timeout is reported first, so the reason is the command line followed by "not finished after 600 seconds". Both orders refuse the package; only the explanation differs. The error is made with `base::Error::Timeout`, so `IsTimeout` tells this case apart without matching text.

The package tool gets no watchdog. Killing it in the middle of a transaction could leave the package database half changed, and the helper's rule for signals is already to let the tool finish or roll back by itself. The `if (!tool)` condition makes that exception explicit.

One limit of this approach is that SIGKILL cannot end a process stuck in an uninterruptible system call, for example on a dead network file system. `Wait` then blocks until the kernel lets go. Returning without waiting would leave a process still working in a staging folder that is about to be cleaned up, so I prefer to keep waiting in that rare case. It also still has to be checked that the plugin's own time limit, if it has one, is not shorter than these two, or it will give up before the helper can explain itself.

Tests should pin down that normal runs are unchanged: the same commands in the same order, no kill recorded, and interruptions still reported as such. A stall test would hold a pipe open after some bytes and expect the stall text, and a hang test would use a fake child whose `Wait` returns only after a kill of its group, and expect the timeout text instead of a complaint about signatures. With limits of 300 and 600 seconds those two are too slow for every build, so they probably belong in a slower suite unless the limits later become options.

@@ -7,10 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -103,8 +108,32 @@
   base::UniqueFd lock_;
 };
 
+// How long the caller may send nothing while the package is incomplete. It
+// bounds the silence, not the transfer: a slow link may take its time.
+constexpr std::chrono::seconds kInputLimit{300};
+
+// Waits until more of the package, or its end, can be read from fd. A signal
+// ends the wait at once; kInputLimit without input fails it.
+base::Result<void> awaitInput(int fd, const Interruption& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kInputLimit;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    struct pollfd fds[2] = {{fd, POLLIN, 0}, {stop.wakeFd(), POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(std::max<int64_t>(left.count(), 0))) < 0 && errno != EINTR) {
+      return base::Fail(base::ErrnoError("waiting for the package on standard input", errno));
+    }
+    if (stop.signal() != 0) return base::Fail(InterruptedText(stop.signal()));
+    if (fds[0].revents != 0) return {};
+    if (left.count() <= 0) {
+      return base::Fail(base::Error::Timeout(fmt::format(
+          "the package stalled on standard input: nothing came for {} seconds", kInputLimit.count())));
+    }
+  }
+}
+
 // Copies the package from fd into a new file of the staging folder; at most
-// maxBytes, and at least one. A signal stops it at once.
+// maxBytes, and at least one. A signal stops it at once, a caller that falls
+// silent after kInputLimit.
 base::Result<void> copyPackage(int fd, const std::string& to, uint64_t maxBytes, const Interruption& stop) {
   if (isatty(fd)) return base::Fail("the package must come on standard input, not from a terminal");
   base::UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -113,16 +142,10 @@
   char buf[64 * 1024];
   base::Result<void> result;
   while (true) {
-    struct pollfd fds[2] = {{fd, POLLIN, 0}, {stop.wakeFd(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
-      result = base::Fail(base::ErrnoError("waiting for the package on standard input", errno));
+    if (auto ready = awaitInput(fd, stop); !ready) {
+      result = ready;
       break;
     }
-    if (stop.signal() != 0) {
-      result = base::Fail(InterruptedText(stop.signal()));
-      break;
-    }
-    if (fds[0].revents == 0) continue;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) {
@@ -188,9 +211,43 @@
 
 std::vector<std::string> nonEmptyLines(const std::string& text);
 
+// How long one check may run: ample for hashing the largest package on a
+// slow machine. The package tool has no such limit, as ending it could leave
+// a transaction half done.
+constexpr std::chrono::seconds kCheckLimit{600};
+
+// Calls expire, once, if it still exists after limit. Its destructor waits
+// for a call under way, so the caller must not hold a lock that expire takes.
+class Watchdog {
+ public:
+  Watchdog(std::chrono::seconds limit, std::function<void()> expire)
+      : expire_(std::move(expire)), thread_([this, limit] { Watch(limit); }) {}
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+  ~Watchdog() {
+    {
+      std::lock_guard lock(mu_);
+      done_ = true;
+    }
+    ended_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void Watch(std::chrono::seconds limit) {
+    std::unique_lock lock(mu_);
+    if (!ended_.wait_for(lock, limit, [this] { return done_; })) expire_();
+  }
+  std::mutex mu_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  std::function<void()> expire_;
+  std::thread thread_;  // last: it uses the others from its start
+};
+
 // Runs a step with its output captured (and its errors, unless the step
 // asks for its output alone), in a process group of its own that a signal
-// ends whole.
+// or kCheckLimit ends whole.
 base::Outcome runStep(Interruption& runner, base::Command& cmd) {
   if (cmd.capture != base::Capture::Stdout) cmd.capture = base::Capture::Combined;
   cmd.newProcessGroup = true;
@@ -216,10 +273,12 @@
 
 // Runs a verification tool: its own verdict on the output decides first, so
 // a refusal names the line that tells why; a failed exit status alone still
-// refuses.
+// refuses. A tool that ran out of time gave no verdict: its output is not
+// read as one, or the package would be blamed for what the tool left unsaid.
 base::Result<void> verdict(Interruption& runner, base::Command cmd,
                            const std::function<base::Result<void>(const std::string&)>& read) {
   base::Outcome out = runStep(runner, cmd);
+  if (!out.ok() && out.error->IsTimeout()) return base::Fail(stepError(cmd, out));
   if (auto r = read(out.output); !r) return r;
   if (!out.ok()) return base::Fail(stepError(cmd, out));
   return {};
@@ -456,6 +515,18 @@
 
 base::Outcome Interruption::Run(const base::Command& cmd, bool tool) {
   std::unique_ptr<base::Child> child;
+  bool overran = false;  // guarded by mu_
+  // Made before the child, so that a failure to make it leaves no child
+  // unwaited for, and outside the locks below, as its function takes mu_.
+  std::optional<Watchdog> watchdog;
+  if (!tool) {
+    watchdog.emplace(kCheckLimit, [&] {
+      std::lock_guard lock(mu_);
+      if (check_ <= 0) return;
+      overran = true;
+      (void)runner_.Kill(-check_, SIGKILL);
+    });
+  }
   {
     std::lock_guard lock(mu_);
     if (signal_ != 0) return base::Outcome{"", base::Error(InterruptedText(signal_))};
@@ -467,6 +538,10 @@
   base::Outcome out = child->Wait();
   std::lock_guard lock(mu_);
   tool_ = check_ = 0;
+  // A check that succeeded just as its limit passed keeps its result.
+  if (overran && !out.ok()) {
+    out.error = base::Error::Timeout(fmt::format("not finished after {} seconds", kCheckLimit.count()));
+  }
   return out;
 }
 
